The export benchmarks can print a throughput for work that never happened. A row that cannot be written, or a company export that stops early, still ends in an ordinary and probably flattering figure. The code register benchmark says it registers one more code, yet the codes it times are ones already held or ones whose first six bytes are held, so the cost of adding a new code is not measured.

Such failures should be reported as benchmark errors, and adding new codes, short and long, should get its own figures. Existing benchmark names and arguments must stay.

These benchmarks exist to give figures that people compare over time, so a figure has to stand for the work its name promises. Two things break that today. The exporter's results are dropped, and the register benchmark measures a narrower case than its comment describes. Both are the same fault, because the timed loop never checks that the expected thing happened.

In WriteRows the loop calls exporter.WriteRow and ignores what it returns. The exporter's header says WriteRow gives 0 when the row could not be written to the asset data file, and that this fails the run. After the loop the function closes outputs 0 and 2 and sets the items processed from the iteration count. If the disk is full or the file never opened, every iteration still counts as a row. Such rows are probably cheaper than real ones, so the broken run looks like an improvement.

BM_ExportCompany has the same gap. It calls OpenAssetFile, ExportAssets and ExportAssetTypes and then starts the next iteration without asking the exporter how it went. A read of the component that fails stops the export at once, so a damaged or wrongly selected store could give a very good time per company.

In BM_RegisterCode the register first receives the codes 0 to held - 1 as six digits. Each timed code then starts with the six digits of (i * 7919) % held, which is always one of those entries as long as the product does not overflow. One code in three is cut to six bytes and is therefore a duplicate. The other two have eight bytes, but their first six equal an entry, so the register answers kPrefixDuplicate and adds nothing. The comment lists "a code of 8 bytes" as a third case, but in effect it is a second prefix duplicate.

An example with held at 1000 shows it. For i = 1 the number is 7919 % 1000 = 919, the text is "00091901", and "000919" is already held, so the result is kPrefixDuplicate. For i = 3 the number is 757 and the code "000757" is a plain duplicate. No value of i leads to kAdded, although adding is what an export does for almost every asset and is the path on which the tables grow.

I considered making every third code in BM_RegisterCode a new one. That would let the register grow with the iteration count, so the argument would no longer say how many codes are held, and rebuilding the register under a paused timer would be slow and noisy. It would also change what an existing name means. I therefore keep BM_RegisterCode with its workload and arguments, correct its comment, and measure adding in a benchmark of its own, BM_RegisterNewCodes.

The new benchmark fills an empty CodeRegister with range(0) codes in each iteration and reports items per code, so the growth of the tables is spread over the codes as it is in a real run. Its second argument is the code length, 6 or 8 bytes, because the register keeps codes of up to 7 bytes in the slot and stores longer ones in blocks. With 1000 codes of 8 bytes, number 919 becomes "00000919". Its first six bytes, "000009", are not an entry, because that register holds only eight-byte codes, so the result is kAdded. The texts are made before the loop by NumberedCodes, so that snprintf does not hide the register's own cost. The register's construction and destruction stay inside the timing, which is a small share at the larger sizes.

Each register benchmark also checks its outcome. The filling one compares r.size() with the number of codes, which is a single comparison per iteration. The refusing one compares each result with the one that its turn calls for, kDuplicate for turn 0 and kPrefixDuplicate for turns 1 and 2. This comparison uses the result, so DoNotOptimize is no longer needed there. A mismatch ends the benchmark through SkipWithError instead of giving a time.

That check exposes one more detail. The counter i is a long, and where long has 32 bits the product i * 7919 overflows from i = 271182 on. The overflow is undefined behaviour and would probably give negative numbers that are not in the register at all. With the outcome now checked, this would turn into a spurious error, so the counter becomes int64_t and only the reduced number is converted back to long for the format. The texts stay the same for every i that did not overflow before.

For the row benchmarks, a zero from WriteRow skips the benchmark and returns at once. That alone is not enough, because buffered lines may only fail when the file is closed. After the two CloseOutput calls I therefore call CommitOutputs, which the header asks of callers that write files by hand, and then look at FailedOutputs. I cannot use Succeeded() here, since it demands all three files and these benchmarks never write the asset type file. ExportFailure takes a mask instead: kRowOutputs covers the data file and the error log, and kAllOutputs covers all three files of a whole export.

The commit flushes the temporary files to disk, which makes a long row benchmark take somewhat more wall time. It happens after the state loop has ended, when the timer has stopped, so the reported time per row does not include it. The flush is worth that price, because it is the point at which a full disk is certain to show.

In BM_ExportCompany the check sits inside the loop, because each iteration has its own exporter. It adds three queries per whole export, which is nothing beside walking at least a thousand assets. There I break rather than return, so that the LogOut and Terminate calls after the loop still run and the next size starts from a clean connection. ExportFailure asks about a busy folder first and a failed read second, since both leave files unwritten and the more specific reason helps more. SkipWithError does not leave the loop by itself, so each path calls it once and then leaves the loop or the function.

No unit test fits here, so the benchmarks' own checks do the pinning. A healthy run should list the existing names with the same arguments, plus eight entries for the new benchmark, one for each of four sizes and two lengths, with no errors. Pointing the scratch folder at a full file system should turn the row and company benchmarks into errors rather than figures. I still have to confirm that the installed benchmark library has ArgsProduct, which any reasonably recent release does.

@@ -1,11 +1,14 @@
 // Asset export throughput: rows per second through the exporter into a real
 // file, and the asset code register's cost per code as it grows (constant,
-// not linear in the number of codes already registered).
+// not linear in the number of codes already registered). A benchmark whose
+// work did not come out as it should ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/build_constants.h"
 #include "bench/sample_store.h"
@@ -36,8 +39,23 @@
   return m;
 }
 
+// Output files as the exporter reports them, one bit per OutputKind: those
+// that rows written by hand go to, and those of a whole export.
+constexpr unsigned kRowOutputs = (1u << kAssetDataFile) | (1u << kErrorLogFile);
+constexpr unsigned kAllOutputs = (1u << kOutputKinds) - 1;
+
+// Why the wanted files of exporter's run are not in place; null when they
+// are. Asked after the files were committed.
+const char* ExportFailure(const AssetExporter& exporter, unsigned wanted) {
+  if (exporter.OutputBusy()) return "another run holds the output folder";
+  if (exporter.ReadFailed()) return "the component's data could not be read";
+  if (exporter.FailedOutputs() & wanted) return "an output file could not be written";
+  return nullptr;
+}
+
 // One row of m, y and item per iteration into a real file; number(i, &m,
-// &item) gives the i-th row its code (and breakdown number).
+// &item) gives the i-th row its code (and breakdown number). The files are
+// committed after the timed loop, so that a write that failed late shows.
 template <class Number>
 void WriteRows(benchmark::State& state, StKOTEISHISANINFO m, StKOTEINENINFO y, StIKKATSUINFO item,
                Number number) {
@@ -50,10 +68,18 @@
   long i = 0;
   for (auto _ : state) {
     number(i++, &m, &item);
-    exporter.WriteRow(&m, &y, &month, &item);
+    if (exporter.WriteRow(&m, &y, &month, &item) == 0) {
+      state.SkipWithError("a row could not be written");
+      return;
+    }
   }
   exporter.CloseOutput(0);
   exporter.CloseOutput(2);
+  exporter.CommitOutputs();
+  if (const char* failure = ExportFailure(exporter, kRowOutputs)) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,26 +108,60 @@
 }
 BENCHMARK(BM_WriteBreakdownRow);
 
-// Registering one more code into a register that already holds range(0)
-// codes: the time per code stays flat as the register grows.
+// The numbers 0 to count - 1 as codes of width digits.
+std::vector<std::string> NumberedCodes(long count, int width) {
+  std::vector<std::string> codes;
+  codes.reserve(static_cast<size_t>(count));
+  char code[48];
+  for (long i = 0; i < count; ++i) {
+    std::snprintf(code, sizeof code, "%0*ld", width, i);
+    codes.emplace_back(code);
+  }
+  return codes;
+}
+
+// Registering a code that a register of range(0) codes refuses, so that it
+// keeps its size: the time per code stays flat as the register grows.
 void BM_RegisterCode(benchmark::State& state) {
   const long held = state.range(0);
   CodeRegister r;
+  for (const std::string& entry : NumberedCodes(held, 6)) r.RegisterCode(entry);
   char code[48];
-  for (long i = 0; i < held; ++i) {
-    std::snprintf(code, sizeof code, "%06ld", i);
-    r.RegisterCode(code);
-  }
-  long i = 0;
+  int64_t i = 0;
   for (auto _ : state) {
-    // Alternately a duplicate, a prefix duplicate and a code of 8 bytes.
-    std::snprintf(code, sizeof code, "%06ld%02ld", (i * 7919) % held, i % 3);
-    benchmark::DoNotOptimize(r.RegisterCode(i % 3 == 0 ? std::string_view(code, 6) : code));
+    // In turn a duplicate and two prefix duplicates (codes of 8 bytes whose
+    // first 6 are an entry).
+    const int turn = static_cast<int>(i % 3);
+    std::snprintf(code, sizeof code, "%06ld%02d", static_cast<long>(i * 7919 % held), turn);
+    const auto expected = turn == 0 ? CodeRegister::kDuplicate : CodeRegister::kPrefixDuplicate;
+    if (r.RegisterCode(turn == 0 ? std::string_view(code, 6) : code) != expected) {
+      state.SkipWithError("a code was not refused as it should be");
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterCode)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000);
+
+// Filling an empty register with range(0) new codes of range(1) bytes, the
+// tables growing on the way: codes of 6 bytes lie in their slots, codes of 8
+// in the register's blocks.
+void BM_RegisterNewCodes(benchmark::State& state) {
+  const std::vector<std::string> codes = NumberedCodes(state.range(0), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    CodeRegister r;
+    for (const std::string& code : codes) r.RegisterCode(code);
+    if (r.size() != codes.size()) {
+      state.SkipWithError("a new code was not added");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterNewCodes)
+    ->ArgsProduct({{1000, 10000, 100000, 500000}, {6, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole export of a sample company of range(0) assets, as run control
 // runs it: the time per asset stays flat as the company grows.
@@ -115,6 +175,10 @@
     exporter.OpenAssetFile(&record);
     exporter.ExportAssets();
     exporter.ExportAssetTypes(&record);
+    if (const char* failure = ExportFailure(exporter, kAllOutputs)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   ClZelConnect::Inst()->LogOut();
   ClZelConnect::Inst()->Terminate();
